Several checks in the kernel call tests can pass even when the call they test has failed. A failed attribute query still satisfies a check for a set bit. One path-splitting case can match text left behind by an earlier split, and the empty path is checked for its file name alone. Failed calls on missing paths are not checked for leftovers, and the reported program name is judged only as text. These tests should pass only when the call did its work, and path splitting should also cover backslash folders with dots and paths ending in a separator.

The attribute checks have the most serious weakness. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value is (DWORD)-1, so every bit in it is set. The directory test masks the result with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0u. The read-only test does the same with FILE_ATTRIBUTE_READONLY. Neither expression separates a real answer from a failed call.

A worked value shows this. Suppose the lookup of custom/games through the forward-slash path fails. The call returns 0xFFFFFFFF, the mask 0x10 leaves 0x10, and EXPECT_NE against 0u passes. The check exists to prove that a directory made through a backslash path is found through the other spelling, yet it passes when the directory is not found at all. The opposite check, which expects a clear bit, does not share the fault, because 0xFFFFFFFF masked with FILE_ATTRIBUTE_READONLY gives 1 and EXPECT_EQ fails.

I want one small helper that makes the query, fails the test if the result is INVALID_FILE_ATTRIBUTES, and returns the attributes. With it, the failing lookup above reports the path in the failure message, whatever the mask gives afterwards. Writing a separate ASSERT_NE before every mask, as FileAttributesReadOnlyAndMissing does for its first query, would also work. However, it needs a local variable each time, and it is easy to forget at the next check, which is how the present ones came to be weak. The checks that expect INVALID_FILE_ATTRIBUTES keep calling GetFileAttributesA directly.

The splitting test has a different cause. It declares one set of buffers without initial values and uses it for every call. The path /srv/a.d/pack leaves "pack" in fname, and the next call splits "pack.tpx" and also expects "pack" there. If _splitpath skipped fname whenever the drive and directory outputs are null, that EXPECT_STREQ would still match the earlier text. Only ext would be proved, because the previous case leaves it empty and the new one expects ".tpx".

The empty path is also under-checked, since the test looks only at fname after that call. The earlier cases leave "/srv/a.d/" in dirPart and ".tpx" in ext, so an implementation that returned early after clearing the file name would pass. A caller that joins the parts again would then get a stale directory and extension.

I prefer a second helper that splits a path into fresh buffers and compares all four parts with the expected ones. Each buffer starts as "?", which no case expects, so a part can match only if this very call wrote it. Clearing the shared buffers to empty strings between calls would be weaker, because several cases expect an empty part and would then pass without any write. The helper also records the path with SCOPED_TRACE, since a failure inside it would otherwise point at the same line for every case.

With one line per case, a few more are cheap. The rule that a dot in a folder name starts no extension is tested only with forward slashes, so I add the backslash form: C:\srv\a.d\pack must give "C:", "\srv\a.d\", "pack" and an empty extension. A path that ends in a separator, such as C:\Downloads\, must give the folder "\Downloads\" with an empty name and extension. Both follow from rules the test already states: the last dot counts only after the folders, and the directory part keeps its closing separator. "pack.tpx" with all outputs present also joins the cases.

The null-output cases cannot use that helper, because it always passes four buffers. They keep direct calls, with local buffers that start as "?". The existing call still omits the drive and directory, and now it really proves that fname is written. A second call omits the name and extension instead, and expects "C:" and "\Downloads\" from C:\Downloads\pack.tpx. Together they show that either pair of outputs can be skipped without losing the other.

Calls that fail should also leave nothing behind. The test for a missing parent explains that only the last component is created, but it checks just the return value and ERROR_PATH_NOT_FOUND. An implementation that created missing and then reported failure would pass, so I check through ScratchDir::Exists that the parent is absent. Setting attributes on none deserves the same check. I also clear the last error before querying none, as the directory test does for its repeated creation, so that ERROR_FILE_NOT_FOUND must come from that query. I add no expectation for the error code of the failed SetFileAttributesA, because nothing in the test states which one it should be.

The opening comment of the file promises that both spellings reach the same file, yet the read-only bit is set and read back only through the backslash path. I read it through the forward-slash path as well, both when it is on and after FILE_ATTRIBUTE_NORMAL clears it. For CFile::GetStatus, the TRUE result says that something exists but not that the status was filled in. The file holds the single byte "x" and m_size starts at 0, so expecting 1 proves that the call reported on that file.

The program's own name is checked only as text: it must contain framework_tests, have a backslash and have no forward slash. A path with the right last component and a wrong folder meets all three conditions. Passing the returned name to the attribute helper requires it to lead to something that exists, and masking the directory bit requires that thing not to be a directory. On a platform whose native separator is '/', this also shows that the supplied calls accept the spelling they hand out.

None of this touches the framework itself, and every expectation in the file today remains, either as it stands or in a stricter form. The test names stay the same, so any filter that selects them probably keeps working. The two helpers belong in an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. The new expectations rest on rules the tests already state, or on the plain meaning of a call that succeeds or fails, so they should hold for the program as it is.

@@ -13,6 +13,32 @@
 #include "framework/file.h"
 #include "scratch_dir.h"
 
+namespace {
+
+// The attributes of a file that must exist. INVALID_FILE_ATTRIBUTES has every bit set, so
+// without the check here a failed call would pass any test for a set bit.
+DWORD AttributesOf(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return attributes;
+}
+
+// Checks all four parts of a split path. The buffers start with "?", which no case expects, so
+// a part matches only if this call wrote it.
+void ExpectSplit(const char* path, const char* drive, const char* dirPart, const char* fname,
+                 const char* ext) {
+    SCOPED_TRACE(std::string("path: ") + path);
+    char gotDrive[_MAX_DRIVE] = "?", gotDir[_MAX_DIR] = "?";
+    char gotName[_MAX_FNAME] = "?", gotExt[_MAX_EXT] = "?";
+    _splitpath(path, gotDrive, gotDir, gotName, gotExt);
+    EXPECT_STREQ(gotDrive, drive);
+    EXPECT_STREQ(gotDir, dirPart);
+    EXPECT_STREQ(gotName, fname);
+    EXPECT_STREQ(gotExt, ext);
+}
+
+}  // namespace
+
 TEST(KernelTest, CreateDirectoryReportsLikeWindows) {
     ScratchDir dir;
     std::string top = dir.WinPath("custom");
@@ -26,14 +52,18 @@
     // ERROR_PATH_NOT_FOUND rather than build both levels.
     EXPECT_FALSE(CreateDirectoryA(dir.WinPath("missing\\below").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The failed call leaves no parent behind either.
+    EXPECT_FALSE(ScratchDir::Exists(dir.Path("missing")));
 
     // Backslashes separate on every platform.
     ASSERT_TRUE(CreateDirectoryA((top + "\\games").c_str(), nullptr));
     // The directory made through a backslash path is found again through the forward-slash path.
-    EXPECT_NE(GetFileAttributesA(dir.Path("custom/games").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(AttributesOf(dir.Path("custom/games")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     ScratchDir::Write(dir.Path("custom/games/a.ini"), "x");
     CFileStatus st;
     EXPECT_TRUE(CFile::GetStatus((top + "\\games\\a.ini").c_str(), st));
+    // m_size starts at 0, so the one byte written above shows that the status was filled in.
+    EXPECT_EQ(st.m_size, 1u);
 }
 
 TEST(KernelTest, FileAttributesReadOnlyAndMissing) {
@@ -46,38 +76,43 @@
     // Read-only plus archive turns the read-only bit on, and FILE_ATTRIBUTE_NORMAL clears it
     // again.
     EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The bit belongs to the file, so the forward-slash path shows the same state.
+    EXPECT_NE(AttributesOf(dir.Path("a.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(AttributesOf(dir.Path("a.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
 
     // A missing file gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and setting its
     // attributes fails.
+    SetLastError(0);
     EXPECT_EQ(GetFileAttributesA(dir.WinPath("none").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(SetFileAttributesA(dir.WinPath("none").c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Neither call creates the file.
+    EXPECT_FALSE(ScratchDir::Exists(dir.Path("none")));
 }
 
 TEST(KernelTest, SplitPathAndCompare) {
-    char drive[_MAX_DRIVE], dirPart[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
     // The extension starts at the last dot, so "my.pack.tpx" splits into "my.pack" and ".tpx".
-    _splitpath("C:\\Downloads\\my.pack.tpx", drive, dirPart, fname, ext);
-    EXPECT_STREQ(drive, "C:");
-    EXPECT_STREQ(dirPart, "\\Downloads\\");
-    EXPECT_STREQ(fname, "my.pack");
-    EXPECT_STREQ(ext, ".tpx");
+    ExpectSplit("C:\\Downloads\\my.pack.tpx", "C:", "\\Downloads\\", "my.pack", ".tpx");
     // A dot in a directory name does not count, so "a.d" stays in dirPart and "pack" gets no
     // extension.
-    _splitpath("/srv/a.d/pack", drive, dirPart, fname, ext);
-    EXPECT_STREQ(drive, "");
-    EXPECT_STREQ(dirPart, "/srv/a.d/");
-    EXPECT_STREQ(fname, "pack");
-    EXPECT_STREQ(ext, "");
+    ExpectSplit("/srv/a.d/pack", "", "/srv/a.d/", "pack", "");
+    ExpectSplit("C:\\srv\\a.d\\pack", "C:", "\\srv\\a.d\\", "pack", "");
+    // A path that ends in a separator has no file name.
+    ExpectSplit("C:\\Downloads\\", "C:", "\\Downloads\\", "", "");
+    ExpectSplit("pack.tpx", "", "", "pack", ".tpx");
+    ExpectSplit("", "", "", "", "");
     // Null outputs are skipped, and the remaining parts are still filled.
+    char drive[_MAX_DRIVE] = "?", dirPart[_MAX_DIR] = "?";
+    char fname[_MAX_FNAME] = "?", ext[_MAX_EXT] = "?";
     _splitpath("pack.tpx", nullptr, nullptr, fname, ext);
     EXPECT_STREQ(fname, "pack");
     EXPECT_STREQ(ext, ".tpx");
-    _splitpath("", drive, dirPart, fname, ext);
-    EXPECT_STREQ(fname, "");
+    _splitpath("C:\\Downloads\\pack.tpx", drive, dirPart, nullptr, nullptr);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_STREQ(dirPart, "\\Downloads\\");
 
     const unsigned char a[] = "c:\\x\\a";
     const unsigned char b[] = "c:\\x\\b";
@@ -99,6 +134,8 @@
     EXPECT_NE(path.rfind('\\'), std::string::npos) << path;
     // The name must use backslashes only, even on a platform whose native separator is '/'.
     EXPECT_EQ(path.find('/'), std::string::npos) << path;
+    // The name leads to an existing file, so its folders are right as well.
+    EXPECT_EQ(AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
 
     // A short buffer gets the start of the path (whether the last place holds a NUL
     // differs between Windows versions).
